The application info test checks the build-time stamp in a single time zone, one that runs one or two whole hours ahead of UTC, and never close to a clock change. A conversion that is wrong behind UTC, at a half-hour offset, on 29 February or at the switch to or from summer time would go unnoticed. Please cover these cases, since the server compares the stamp as text.

The test sets TZ once, to a central European rule, and then runs four UTC times through the conversion. Their expected stamps are one hour ahead in winter and two hours ahead in July. The comment over the test promises a change of year and of summer time, but the summer-time row is the middle of July, months away from either switch. A conversion that picks the offset by month, or that handles whole hours ahead of UTC and nothing else, could satisfy all four rows.

The zone therefore has to become part of each case, next to the UTC fields and the expected local text. A second test for other zones would have to repeat the set-up of the application on the board, and a second loop would repeat the checks. With the zone in the table, a further zone is just another row. TZ then has to be set inside the loop, and I call tzset after it, because localtime_r is not required to look at TZ again once the zone data is loaded. The conversion probably runs in this process, as vtzpr_sm_create_appl_info_strings is a member of the client, but I do not want the rows to depend on which time function it uses.

The expected texts follow from the rules in the TZ strings. The central European rule switches at 01:00 UTC on the last Sunday of March and of October, which in 2009 are 29 March and 25 October. So 00:59:59 UTC on 29 March gives 20090329015959, and one second later the stamp is 20090329030000. In October, 00:59:59 UTC gives 20091025025959 and 01:00:00 UTC gives 20091025020000, so the local clock goes back while the UTC time goes forward. Each switch needs both seconds, because one row alone would not show where the offset changes.

The other rows cover the date and the sign of the offset. 23:30 UTC on 28 February 2008 becomes 20080229003000, so the leap day itself appears in the stamp. In the western zone, 02:00 UTC on 1 January 2010 becomes 20091231210000, where the year goes back, whereas the present year-end row only goes forward. A July row in that zone pins its summer offset of four hours. At five and a half hours ahead, 18:45 UTC on 28 February 2009 becomes 20090301001500, which a whole-hour offset cannot produce.

The four existing times keep their expected texts and only gain the zone they already ran under. The saved TZ value is taken before the loop, so it is still the caller's own setting however often the loop changes the variable. The comment over the test has to name the wider coverage. The new rows should pass as they stand if the conversion uses the C library's local time, and that is the behaviour they are there to hold in place.

@@ -408,7 +408,8 @@
 
 // The application's name and build time as the server compares them: nothing readable
 // while board 1 has no application (the outputs untouched), then the name and the build
-// time in local time as 14 digits, across a change of year and of summer time.
+// time in local time as 14 digits: ahead of UTC and behind it, across a change of year,
+// on the leap day and on both sides of each change of summer time.
 TEST_F(ZprQlnet, ApplicationInfoStrings) {
   auto client = connected(1);
   char sentinel = 0;
@@ -430,18 +431,33 @@
 
   const char* const zone = std::getenv("TZ");
   const std::string saved = zone ? zone : "";
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const western = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const halfHour = "IST-5:30";
   struct Case {
+    const char* zone;
     int year, month, day, hour, minute, second;  // UTC
     const char* local;
   };
   const Case cases[] = {
-      {2009, 3, 7, 13, 5, 9, "20090307140509"},
-      {2009, 7, 15, 21, 30, 0, "20090715233000"},  // summer time: two hours on
-      {2009, 12, 31, 23, 59, 59, "20100101005959"},
-      {1970, 1, 1, 0, 0, 0, "19700101010000"},
+      {central, 2009, 3, 7, 13, 5, 9, "20090307140509"},
+      {central, 2009, 7, 15, 21, 30, 0, "20090715233000"},  // summer time: two hours on
+      {central, 2009, 12, 31, 23, 59, 59, "20100101005959"},
+      {central, 1970, 1, 1, 0, 0, 0, "19700101010000"},
+      {central, 2008, 2, 28, 23, 30, 0, "20080229003000"},
+      // The last second before each change of summer time and the first one after it.
+      {central, 2009, 3, 29, 0, 59, 59, "20090329015959"},
+      {central, 2009, 3, 29, 1, 0, 0, "20090329030000"},
+      {central, 2009, 10, 25, 0, 59, 59, "20091025025959"},
+      {central, 2009, 10, 25, 1, 0, 0, "20091025020000"},
+      // Behind UTC the date, and with it the year, goes back.
+      {western, 2010, 1, 1, 2, 0, 0, "20091231210000"},
+      {western, 2009, 7, 15, 3, 30, 0, "20090714233000"},
+      {halfHour, 2009, 2, 28, 18, 45, 0, "20090301001500"},
   };
   for (const Case& c : cases) {
+    ::setenv("TZ", c.zone, 1);
+    ::tzset();  // localtime_r need not look at TZ again by itself
     std::tm utc{};
     utc.tm_year = c.year - 1900;
     utc.tm_mon = c.month - 1;
